DrawCheck and DrawCross can paint outside the box they are given. Their points sit at fixed fractions of the box, while the stroke reaches half the pen width further, so in a small box, or with a thick pen, the round ends spill over the edge and can touch neighbouring artwork. Both marks should keep their whole stroke inside the box, for any box size and pen width, and remain recognisable when the pen is too thick for the box. An empty box should draw nothing. Marks that already fit must look exactly as they do today.

DrawCheck and DrawCross both take a box and a pen width, but they place their points from the box alone. The check starts at 8% of the width, turns at 86% of the height and ends at 92% of the width and 16% of the height. The cross runs between the corners of a rectangle inset by 15% on every side. Neither position depends on penWidth, although the stroke covers half of penWidth on every side of those points.

That is the cause of the problem. A round cap or a round join is a disc of radius penWidth / 2 around its point, so the mark stays inside only while every margin is at least that large. For the check, the tightest margin is 8% of the width, which means the pen may be at most 16% of the width. For the cross, the pen may be at most 30% of the shorter side. The comment in DrawCross says that the 15% inset keeps the round caps inside the box, and that holds only below this limit.

Take a 20 by 20 box at the origin with a pen of 4.2, the width that the strips use for both marks. The check starts at x = 1.6 and ends at x = 18.4, and the pen reaches 2.1 further, so the stroke covers x from −0.5 to 20.5. It sticks out by half a pixel on each side. Vertically it fits, because the turn at y = 17.2 reaches 19.3 and the end at y = 3.2 reaches 1.1. The cross in the same box has an inset of 3, more than 2.1, so it fits already.

I want to correct only the points that are too close to an edge. A small helper, HoldInside, clamps a point so that it lies at least half the pen from each side of the box. In the example above, the check's start moves to x = 2.1 and its end to x = 17.9, and the turn and all the y values stay where they are. The stroke then touches the left and right edges exactly. The cross keeps its corners at 3 and 17.

Holding the points is enough for the whole stroke, not just for its ends. The box shrunk by half the pen is a convex rectangle, so a straight segment between two points inside it also stays inside it. Every part of the stroke is within half a pen of such a segment, so it cannot leave the original box.

The alternative is to shrink the box by half the pen first and then apply the same percentages to what is left. That would be shorter, but it would move the points of every mark, including those that fit today, and all existing pictures with a check or a cross would change slightly. Clamping returns a fitting point with its coordinates unchanged, so those marks keep the same geometry and the same pen. Enlarging the fixed percentages has the same drawback and still fails for a thicker pen.

Clamping alone breaks down when the pen is very thick. With a pen as wide as a square box, every point would be forced to the centre and the mark would lose its shape. FittingPen therefore limits the pen to half the shorter side. This cannot affect a mark that fits today, because the check already spills above 16% of the width and the cross above 30% of the shorter side. The limit also keeps the clamp well defined, since the lower bound is at most a quarter of the way across the box and the upper bound at least three quarters.

A smaller box shows both steps together. In a 6 by 6 box with a pen of 4.2, the cross has its corners at 0.9 and 5.1 at present, so its caps reach from −1.2 to 7.2. With the new rules the pen becomes 3 and the corners move to 1.5 and 4.5, so the caps run exactly from 0 to 6. The check in that box gets the same pen, its points are held between 1.5 and 4.5, and it still has its turn below both ends.

An empty box needs its own answer. Half of a zero side would give a pen of width zero, which Qt draws as a one-pixel hairline, and a negative side would put the clamp bounds in the wrong order. Both functions return early when box.isEmpty() is true. A caller that passes a pen width of zero for a real box still gets the hairline it gets now.

A test can draw each mark on a transparent canvas with a box well inside it and check that no pixel outside the box is touched, using the 20, 12 and 6 pixel boxes with a pen of 4.2. It should also pin down that a 40 pixel box gives the same picture as before, and that an empty box leaves the canvas clear. The strips' own mark boxes still have to be checked: any check there narrower than 26.25 pixels will have its ends pulled in slightly, which is the intended correction.

@@ -3,7 +3,8 @@
  * rings of fading waves, and the check and cross marks. DrawLogo puts DrawShield and
  * DrawScannerMark together, and LogoScannerCentre places the mark so callers can centre other art
  * on it. Each helper that sets a pen or brush saves and restores the painter, so callers keep
- * their own state.
+ * their own state. The check and cross marks keep their whole stroke, round ends included, inside
+ * the box they are given.
  */
 #include "tools/kvart/drawing.h"
 
@@ -18,6 +19,26 @@
 #include "tools/kvart/art_colours.h"
 
 namespace kv::art {
+
+namespace {
+
+// The pen width for a mark in this box: the one asked for, but at most half the shorter side. A
+// thicker pen would leave the points of the mark too little room to keep its shape.
+double FittingPen(const QRectF& box, double penWidth) {
+  return std::min(penWidth, std::min(box.width(), box.height()) / 2);
+}
+
+// A round pen reaches half its width beyond each point it passes through. Returns the point itself
+// if that reach stays inside the box, otherwise the nearest point where it does. The box must not
+// be empty and the pen must come from FittingPen, which keeps the clamp bounds in order.
+QPointF HoldInside(const QRectF& box, QPointF point, double pen) {
+  const double reach = pen / 2;
+  const double x = std::clamp<double>(point.x(), box.left() + reach, box.right() - reach);
+  const double y = std::clamp<double>(point.y(), box.top() + reach, box.bottom() - reach);
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 QImage NewCanvas(int width, int height, QColor fill) {
   // Opaque 32-bit canvas filled with one colour.
@@ -179,25 +200,45 @@
 }
 
 void DrawCheck(QPainter& painter, const QRectF& box, QColor colour, double penWidth) {
+  // An empty box has no room for a mark, and a pen of width zero would still draw a hairline.
+  if (box.isEmpty()) {
+    return;
+  }
+  const double pen = FittingPen(box, penWidth);
+  // The margins are 8% at each side, 16% at the top and 14% at the bottom. Where half the pen is
+  // wider than a margin, the point moves in until the stroke just touches the edge of the box.
+  const QPointF start(box.left() + 0.08 * box.width(), box.top() + 0.55 * box.height());
+  const QPointF turn(box.left() + 0.38 * box.width(), box.top() + 0.86 * box.height());
+  const QPointF end(box.left() + 0.92 * box.width(), box.top() + 0.16 * box.height());
   QPainterPath tick;
-  tick.moveTo(box.left() + 0.08 * box.width(), box.top() + 0.55 * box.height());
-  tick.lineTo(box.left() + 0.38 * box.width(), box.top() + 0.86 * box.height());
-  tick.lineTo(box.left() + 0.92 * box.width(), box.top() + 0.16 * box.height());
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  tick.moveTo(HoldInside(box, start, pen));
+  tick.lineTo(HoldInside(box, turn, pen));
+  tick.lineTo(HoldInside(box, end, pen));
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(tick);
   painter.restore();
 }
 
 void DrawCross(QPainter& painter, const QRectF& box, QColor colour, double penWidth) {
-  // A 15% inset on every side keeps the round caps inside the box.
+  // As for the check, an empty box gets no mark.
+  if (box.isEmpty()) {
+    return;
+  }
+  const double pen = FittingPen(box, penWidth);
+  // The strokes end 15% in from every side, or further in where half the pen is wider than that,
+  // so the round caps stay inside the box.
   const QRectF inner = box.adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15,
                                     -box.height() * 0.15);
-  painter.save();
-  painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(inner.topLeft(), inner.bottomRight());
-  painter.drawLine(inner.topRight(), inner.bottomLeft());
+  const QPointF topLeft = HoldInside(box, inner.topLeft(), pen);
+  const QPointF topRight = HoldInside(box, inner.topRight(), pen);
+  const QPointF bottomLeft = HoldInside(box, inner.bottomLeft(), pen);
+  const QPointF bottomRight = HoldInside(box, inner.bottomRight(), pen);
+  painter.save();
+  painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(topLeft, bottomRight);
+  painter.drawLine(topRight, bottomLeft);
   painter.restore();
 }
 
